The data report tests work out the same page geometry by hand in several places. The centred left edge of the 8505-twip body, the inch of top margin, the strip scanned for rules and the expected row of the foot rule are spelled out again in the empty file, long file and caption position tests. If the design moves, each copy has to be found and corrected separately. Please state this geometry once and have those three tests use it. Every position and tolerance must stay as it is, and a misplaced rule on the empty report should still be identifiable from the failure.

The empty-file test and the 300-record test check the printed rules in the same way. Both compute `bodyLeft` as `qRound((kA4Width * 20 - 8505) / 2 / 10)` and `bodyHeight` as `qRound((kA4Height - 144) * 20)`. Both then call `ruleRows` on a page rendered at 144 dpi with `bodyLeft + 5` and a width of 840, and compare the last rule with `(1440 + bodyHeight - 360) / 10.0`. `captionsStartWhereTheTwipsSay` repeats the centring formula with its own `paperWidth` and adds the 1440 twips of top margin to the caption band's 690.

None of this is wrong today, but it is one piece of knowledge held in three tests. A reader has to compare long expressions to see that two tests look for the same foot rule. Someone who adjusts the margin in one test can easily miss the others. The bare 5 and 840 are also unexplained where they stand: they keep the scan just inside a body that is 850.5 pixels wide, because 8505 twips at 10 twips a pixel give that width.

I put the geometry beside the paper sizes in the anonymous namespace, since it is derived from them. `bodyLeftTwips` takes the paper width, because the caption test runs for both A4 and Letter. `rowBelowBodyTop` turns a distance in twips below the body's top into a pixel row. `a4RuleRows` and `a4FootRuleRow` are specific to A4, because both rule tests pass `kA4Width` and `kA4Height`; a paper parameter there would have no second value to carry.

`ReportDesign` declares a `kBodyWidth` of 8505 in `print/ReportLayout.h`, and I could take the width from there. I prefer to keep the literal in the test. If the expected position came from the same constant as the layout, a mistaken change to the design width would shift both sides together and the caption check could pass. Having the number once inside the test file removes the repetition and keeps the check independent.

The arithmetic has to give identical results, so I keep the order of operations. For A4, 595.276 points are 11905.52 twips; subtracting 8505 and halving gives 1700.26, and dividing by 10 rounds to 170, so the scan starts at column 175 under both forms. The body height is 697.89 points, or 13957.8 twips, which rounds to 13958. The foot rule is therefore expected at (1440 + 13958 - 360) / 10.0, which is 1503.8. Grouping the subtraction of 360 with the height first changes nothing, because these are small integers.

The caption band is the one place where the type needs care. The present `bandTop` is an integer division, 2130 / 10, which is 213. `rowBelowBodyTop(690)` returns the double 213.0, so I round it to get the same integer for `inkStarts`. On Letter, `bodyLeftTwips(612)` gives 1867.5 twips, the same value that the present `margin` expression yields, and it stays a double because the expected caption positions need the fraction.

In the empty-file test the three rule checks become a loop over expected rows 200.7, 269.7 and 1503.8. A loop has a cost: a failure no longer points to a separate source line for each rule. The present message holds only the measured row, which would be a poor clue from inside a loop. I therefore include the rule's index, the measured row and the expected row, in the same form that the caption check already uses. The size check stays ahead of the loop, so a missing rule is reported before anything is indexed.

No new test case is needed, because these tests are themselves the check on the geometry. What must hold is that the empty page still shows three rules, pages 2 and 10 of the long report still show two, and each compared row stays within one pixel. The caption test keeps its own rendering and its null-image check, since it searches for ink and not for rules. The change stays inside the test's own namespace and methods, so the shared helpers in `PrintTestSupport.h` remain as they are.

@@ -113,6 +113,31 @@
 
 constexpr double kA4Width = 595.276, kA4Height = 841.89, kLetterWidth = 612, kLetterHeight = 792;
 
+// Left edge of the body in twips: 8505 wide, centred on the paper (width in points).
+double bodyLeftTwips(double paperWidth)
+{
+    return (paperWidth * 20 - 8505) / 2;
+}
+
+// Pixel row, at 144 dpi, of a place so many twips below the body's top,
+// which lies under an inch of margin.
+double rowBelowBodyTop(int twips)
+{
+    return (1440 + twips) / 10.0;
+}
+
+// The foot rule of an A4 page: 360 twips above the end of the body.
+double a4FootRuleRow()
+{
+    return rowBelowBodyTop(qRound((kA4Height - 144) * 20) - 360);
+}
+
+// The rules of an A4 page at 144 dpi, looked for just inside the body's edges.
+QList<double> a4RuleRows(const QString& pdf, int page)
+{
+    return ruleRows(renderPage(pdf, page, 144), qRound(bodyLeftTwips(kA4Width) / 10) + 5, 840);
+}
+
 } // namespace
 
 class TestDataReport : public QObject {
@@ -190,14 +215,12 @@
 
         // The title's rule, the captions' rule and the foot rule, where the
         // twips put them below the inch of top margin (144 dpi: 10 twips a pixel).
-        const QImage page = renderPage(pdf, 1, 144);
-        const int bodyLeft = qRound((kA4Width * 20 - 8505) / 2 / 10);
-        const int bodyHeight = qRound((kA4Height - 144) * 20);
-        const QList<double> rules = ruleRows(page, bodyLeft + 5, 840);
+        const QList<double> rules = a4RuleRows(pdf, 1);
         QCOMPARE(rules.size(), 3);
-        QVERIFY2(qAbs(rules[0] - (1440 + 567) / 10.0) <= 1, qPrintable(QString::number(rules[0])));
-        QVERIFY2(qAbs(rules[1] - (1440 + 690 + 567) / 10.0) <= 1, qPrintable(QString::number(rules[1])));
-        QVERIFY2(qAbs(rules[2] - (1440 + bodyHeight - 360) / 10.0) <= 1, qPrintable(QString::number(rules[2])));
+        const double expected[] = {rowBelowBodyTop(567), rowBelowBodyTop(690 + 567), a4FootRuleRow()};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(qAbs(rules[i] - expected[i]) <= 1,
+                     qPrintable(QStringLiteral("rule %1 at %2 px, expected %3").arg(i).arg(rules[i]).arg(expected[i])));
     }
 
     // 300 records on A4: 31 on the first page (under the title) and 33 on
@@ -235,12 +258,10 @@
         QVERIFY2(!fonts.contains(QStringLiteral("DejaVu")), qPrintable(fonts));
 
         // The foot rule on every page.
-        const int bodyLeft = qRound((kA4Width * 20 - 8505) / 2 / 10);
-        const int bodyHeight = qRound((kA4Height - 144) * 20);
         for (int page : {2, 10}) {
-            const QList<double> rules = ruleRows(renderPage(pdf, page, 144), bodyLeft + 5, 840);
+            const QList<double> rules = a4RuleRows(pdf, page);
             QCOMPARE(rules.size(), 2); // captions' rule and foot rule
-            QVERIFY(qAbs(rules[1] - (1440 + bodyHeight - 360) / 10.0) <= 1);
+            QVERIFY(qAbs(rules[1] - a4FootRuleRow()) <= 1);
         }
     }
 
@@ -317,8 +338,8 @@
         const QImage page = renderPage(pdf, 1, 144);
         QVERIFY(!page.isNull());
 
-        const double margin = (paperWidth * 20 - 8505) / 2;
-        const int bandTop = (1440 + 690) / 10;
+        const double margin = bodyLeftTwips(paperWidth);
+        const int bandTop = qRound(rowBelowBodyTop(690));
         const QList<int> starts = inkStarts(page, bandTop, bandTop + 24, 8);
         const int lefts[] = {0, 720, 1872, 3456, 4752, 6048, 7344};
         const QStringList captions = captionLine().split(QLatin1Char(' '));
